The weight tests leave three things unchecked. No case covers a film watched without popcorn, so a weight that rises at every film would pass. No case covers a player already at the top of the weight scale who keeps eating. The save case judges a resaved game only by loading it back, so a file that still listed weight among the skills could go unnoticed if the loader cleaned it up. Please cover these, including that choosing a film or booking a table adds no weight before the evening is over. Keep every existing check as strict as it is.

The file's main play case walks through a film with popcorn and two meals and checks that the weight goes up each time. That pins the rise well, but it says little about when the weight should stay still. The film part relies on popcorn being the evening's default and never turns it off. If `Complete` added the weight without looking at the popcorn choice, the present checks would still pass.

The existing numbers give a precise expectation for the missing case. With popcorn, the case expects the player's weight to be `base + 0.05f` within `1e-5f`, so nothing else in a cinema evening moves it. For a base of 0.20, the present case expects 0.25. With popcorn off, the same evening should leave 0.20 and no change whose source is `popcorn`. I check both the value and the change, because a change of amount zero would otherwise hide behind the value.

The second gap is the upper end of the scale. `SIM_Attribute` documents its value as the base plus its effects, kept within 0..1. The present play case starts from a slim new player and adds a little food, so probably none of its checks comes near that limit. Weight is the kind of value that meals and popcorn keep raising through play, so the limit deserves a case here and not just as a general property of attributes.

To get to the top I use `ModifyValue` with an amount of 2 and a daily factor of 0.5, and not a long run of evenings. Dozens of cinema visits would also move money, relationships and boredom, and the case would then depend on all of them. One large change is deterministic. With a base of 0.20 the sum is 2.20 and the value must be 1. A film with popcorn and an indulgent meal on top must then leave it at 1.

I also want to know that those two are really recorded at the top, not discarded. So the case expects one `popcorn` change and one `restaurant` change on the weight while the value stays at 1. That follows from `AddEffect`, which is documented as appending the change whether or not the value moves.

The way down matters as well. If the factor multiplies the amount, as I expect, the large change is 1.0 after one day, so the sum is still above 1 for a base of 0.20, and 0.5 after two. I do not pin those intermediate days, because they would tie the case to the exact decay arithmetic. Instead I let 200 days pass, as the existing case does, and expect the base again with no effects left. That shows that hitting the limit does not disturb the base.

Both new play cases need the same evenings as the existing one, so I put the film and the meal into fixture helpers, `WatchFilm` and `EatMeal`, and have the existing case call them too. Copying the set-up would be shorter to reason about for one case, but three copies of the same booking sequence would drift apart. The helpers use `ASSERT_NE` in `void` functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing evening still stops the test as it does today.

One detail needs care here. The existing film part proves that popcorn is the default, because it never sets it. A helper that simply sets the flag would lose that proof. `WatchFilm` therefore first expects `GetPopcorn()` to be true and only then sets the requested choice.

A second detail is where the starting weight is read. Today the meal loop reads it after the booking and just before `Complete`, so the rise must come from `Complete`. With the booking inside `EatMeal`, the loop has to read the weight earlier. To keep the check as strict, the helper compares the weight after the booking with the weight before it and expects no difference. `WatchFilm` does the same after the film is chosen. This also states a rule worth having: nobody gains weight from a plan that has not been carried out.

The third gap is in the save case. After the old file has been converted, the case builds the text again and goes straight to `LoadText`. A loader that moves a weight skill into the attribute would also repair a bad file from the writer, so a mistake in saving could be masked by the very conversion that is under test. Reading the resaved text with `SIM_LoadGame::Parse` shows what the file holds before the game applies any of it.

In that record I expect no weight among the skills and a weight among the attributes. Its base must be the attribute's base, not the base plus the effects, which is how `SaveAttribute` describes the field. Its value must be the saved weight within the same `1e-3f` that the case already uses after the second load, and it must carry as many effects as the live attribute. For example, a player with base 0.20 and weight 0.60 must be written as base 0.20 and value 0.60. Writing 0.60 as the base would double the gain after a load.

The fixture checks already search the parsed record for a weight skill and for the absence of a weight attribute, with `std::find_if` and `std::none_of` written in place. The new checks ask the same two questions of other records. I give them the helpers `WeightSkillIn` and `WeightIn`, which return a pointer or null. The conditions on the old file stay the same, and `skill->value` still reads as before because a pointer works there as the iterator did.

Two smaller additions complete the save case. After the second load the number of skills should still be `otherSkills`, so that losing an unrelated skill while dropping weight would be caught. After the load of the file that holds weight twice, I capture the game and expect the next save to have the attribute with its old base and no weight skill. Without this, the stale 0.99 copy is only known to be absent from the live skill list.

I leave alone a comparison between the healthy and the indulgent meal, since nothing I rely on says which adds more, and the present check only asks that each one adds something. What the tests should pin down is therefore clear: no popcorn means no gain, the top of the scale holds and can be left again, and a resaved file holds weight once, as an attribute. No game code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The player's weight: a body value that meals and popcorn raise and that comes off again
-// day by day, never one of the skills, and carried as such through saving and loading
+// day by day, kept on its scale, never one of the skills, and carried as such through saving
+// and loading
 // (a game saved while it was still kept among the skills included).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return dynamic_cast<SIM_Attribute*>(SIM_Vesk::Instance()->Attributes().Find("weight"));
   }
   static bool HasWeightSkill() { return SIM_Vesk::Instance()->Skills().Has("weight"); }
+  // The weight among a saved player's attributes, and among the skills; null when not there.
+  static const SaveAttribute* WeightIn(const SavePlayer& record) {
+    const auto it = std::find_if(record.attributes.begin(), record.attributes.end(),
+                                 [](const SaveAttribute& a) { return a.name == "weight"; });
+    return it == record.attributes.end() ? nullptr : &*it;
+  }
+  static const SaveNamedValue* WeightSkillIn(const SavePlayer& record) {
+    const auto it = std::find_if(record.skills.begin(), record.skills.end(),
+                                 [](const SaveNamedValue& v) { return v.name == "weight"; });
+    return it == record.skills.end() ? nullptr : &*it;
+  }
 
   // An evening of the kind with one of the world's characters, organised by the player.
   template <class T>
@@ -52,6 +64,32 @@
     evening->SetCost(type->cost);
     return evening;
   }
+  // A whole evening at the first film showing. Popcorn is the default, and choosing the film
+  // adds no weight yet.
+  void WatchFilm(bool popcorn) {
+    const float before = player->GetValue("weight");
+    auto* film = Evening<SIM_MovieInstance>("cinema");
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(SIM_Movie::Showing()[0], nullptr);
+    film->Run();
+    film->SetFilm(SIM_Movie::Showing()[0]);
+    EXPECT_TRUE(film->GetPopcorn());
+    film->SetPopcorn(popcorn);
+    EXPECT_FLOAT_EQ(player->GetValue("weight"), before);
+    film->Complete();
+  }
+  // A whole evening at the first restaurant. The booking adds no weight yet.
+  void EatMeal(int choice) {
+    const float before = player->GetValue("weight");
+    SIM_Restaurant* place = SIM_Restaurant::All().front().get();
+    place->SetTableToday(true);
+    auto* meal = Evening<SIM_RestaurantInstance>(place->GetCuisine());
+    ASSERT_NE(meal, nullptr);
+    meal->SelectRestaurant(place);
+    meal->SetMealChoice(choice);
+    EXPECT_FLOAT_EQ(player->GetValue("weight"), before);
+    meal->Complete();
+  }
   // Days go by for the changes alone.
   void LetDaysPass(int days) {
     for (int i = 0; i < days; ++i) SIM_Effect::DailyUpdateAll();
@@ -71,13 +109,8 @@
   const float base = weight->GetBase();
   EXPECT_FLOAT_EQ(weight->GetValue(), base);
 
-  // A film with popcorn (the evening's default).
-  auto* film = Evening<SIM_MovieInstance>("cinema");
-  ASSERT_NE(film, nullptr);
-  ASSERT_NE(SIM_Movie::Showing()[0], nullptr);
-  film->Run();
-  film->SetFilm(SIM_Movie::Showing()[0]);
-  film->Complete();
+  // A film with popcorn.
+  ASSERT_NO_FATAL_FAILURE(WatchFilm(true));
   ASSERT_EQ(PlayerEffects("weight", "popcorn").size(), 1u);
   EXPECT_NEAR(player->GetValue("weight"), base + 0.05f, 1e-5f);
   EXPECT_FALSE(HasWeightSkill());
@@ -85,14 +118,8 @@
   // The rich meal and the healthy one.
   for (int choice : {SIM_RestaurantInstance::kIndulgent, SIM_RestaurantInstance::kHealthy}) {
     SCOPED_TRACE(choice);
-    SIM_Restaurant* place = SIM_Restaurant::All().front().get();
-    place->SetTableToday(true);
-    auto* meal = Evening<SIM_RestaurantInstance>(place->GetCuisine());
-    ASSERT_NE(meal, nullptr);
-    meal->SelectRestaurant(place);
-    meal->SetMealChoice(choice);
     const float before = player->GetValue("weight");
-    meal->Complete();
+    ASSERT_NO_FATAL_FAILURE(EatMeal(choice));
     EXPECT_GT(player->GetValue("weight"), before);
     EXPECT_FALSE(HasWeightSkill());
   }
@@ -107,6 +134,35 @@
   EXPECT_FLOAT_EQ(player->GetValue("weight"), base);
   EXPECT_TRUE(weight->GetEffects().empty());
   EXPECT_FALSE(HasWeightSkill());
+}
+
+// The popcorn is what a film adds to the weight: without it the evening adds nothing.
+TEST_F(WeightTest, AFilmWithoutPopcornLeavesTheWeightAsItWas) {
+  ASSERT_NE(Weight(), nullptr);
+  const float before = player->GetValue("weight");
+  ASSERT_NO_FATAL_FAILURE(WatchFilm(false));
+  EXPECT_EQ(PlayerEffects("weight", "popcorn").size(), 0u);
+  EXPECT_NEAR(player->GetValue("weight"), before, 1e-5f);
+  EXPECT_FALSE(HasWeightSkill());
+}
+
+// At the top of the scale more food is still recorded but moves the weight no further, and
+// all of it comes off again in the end.
+TEST_F(WeightTest, AFullWeightRisesNoFurtherAndStillComesOff) {
+  ASSERT_NE(Weight(), nullptr);
+  const float base = Weight()->GetBase();
+  player->ModifyValue("weight", 2.0f, 0.5f, "feast");
+  EXPECT_FLOAT_EQ(player->GetValue("weight"), 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(WatchFilm(true));
+  ASSERT_NO_FATAL_FAILURE(EatMeal(SIM_RestaurantInstance::kIndulgent));
+  EXPECT_EQ(PlayerEffects("weight", "popcorn").size(), 1u);
+  EXPECT_EQ(PlayerEffects("weight", "restaurant").size(), 1u);
+  EXPECT_FLOAT_EQ(player->GetValue("weight"), 1.0f);
+
+  LetDaysPass(200);
+  EXPECT_FLOAT_EQ(player->GetValue("weight"), base);
+  EXPECT_TRUE(Weight()->GetEffects().empty());
 }
 
 using WeightSaveTest = WeightTest;
@@ -128,11 +184,9 @@
   SaveGameData d;
   std::string error;
   ASSERT_TRUE(SIM_LoadGame::Parse(old, d, error)) << error;
-  const auto skill = std::find_if(d.player.skills.begin(), d.player.skills.end(),
-                                  [](const SaveNamedValue& v) { return v.name == "weight"; });
-  ASSERT_NE(skill, d.player.skills.end()) << "the fixture keeps weight as a skill";
-  ASSERT_TRUE(std::none_of(d.player.attributes.begin(), d.player.attributes.end(),
-                           [](const SaveAttribute& a) { return a.name == "weight"; }));
+  const SaveNamedValue* skill = WeightSkillIn(d.player);
+  ASSERT_NE(skill, nullptr) << "the fixture keeps weight as a skill";
+  ASSERT_EQ(WeightIn(d.player), nullptr);
   const float saved = skill->value;
   const size_t otherSkills = d.player.skills.size() - 1;
 
@@ -146,11 +200,21 @@
 
   // Saved and loaded again: the attribute, its value and its fading change come back.
   const std::string resaved = SIM_SaveGame::BuildText();
+  // The file itself holds the attribute alone, before any load could mend it.
+  SaveGameData again;
+  ASSERT_TRUE(SIM_LoadGame::Parse(resaved, again, error)) << error;
+  EXPECT_EQ(WeightSkillIn(again.player), nullptr);
+  const SaveAttribute* written = WeightIn(again.player);
+  ASSERT_NE(written, nullptr);
+  EXPECT_FLOAT_EQ(written->base, base);
+  EXPECT_NEAR(written->value, saved, 1e-3f);
+  EXPECT_EQ(written->effects.size(), Weight()->GetEffects().size());
   ASSERT_TRUE(SIM_LoadGame::LoadText(resaved)) << SIM_LoadGame::LastError();
   EXPECT_FALSE(HasWeightSkill());
   ASSERT_NE(Weight(), nullptr);
   EXPECT_NEAR(player->GetValue("weight"), saved, 1e-3f);
   EXPECT_FLOAT_EQ(Weight()->GetBase(), base);
+  EXPECT_EQ(player->Skills().Values().size(), otherSkills);
   ASSERT_FALSE(Weight()->GetEffects().empty());
   LetDaysPass(1);
   EXPECT_LT(player->GetValue("weight"), saved);
@@ -168,6 +232,11 @@
   EXPECT_FALSE(HasWeightSkill());
   player->Recalculate();
   EXPECT_NEAR(player->GetValue("weight"), now, 1e-3f);
+  // Nor does the stale copy reach the next save.
+  const SaveGameData kept = SIM_SaveGame::Capture();
+  EXPECT_EQ(WeightSkillIn(kept.player), nullptr);
+  ASSERT_NE(WeightIn(kept.player), nullptr);
+  EXPECT_FLOAT_EQ(WeightIn(kept.player)->base, base);
 }
 
 }  // namespace
